The level property tests look at random-piece rates only after a whole scene has been built, so a wrong result could come from reading the `Element` text, from sharing the rates or from scene set-up. `settleFault`, `shareRates`, `propsTypeFromWord`, `levelMapFromText` and `readLevelMap` are not called directly here at all. Please cover them without a scene, and where a scene test already uses the same text, check that both agree. Also pin down what missing or unreadable properties leave in the outputs, and that a board of 25 rows is refused as one of 25 columns is.

The rates test loads a level from each `Element` text and compares `scene->elementTypes`, `scene->elementRates` and `scene->fishTypes` with a table. That is an end-to-end check: the text is parsed, the rates are shared out, and the scene stores the result. If one of the numbers goes wrong, the failure does not say which step is at fault. It also leaves the parser's rates output without a check of its own, although `analyzeTMXProperties` offers it separately.

`GameUtils` promises more than the scene shows. An item without a usable rate is kept with rate 0, `shareRates` works in place on any map of rates, and `settleFault` explains why a set of random pieces could never let the board come to rest. `GameScene` likewise offers `readLevelMap` and `levelMapFromText`, which check a level without building it. Something that inspects levels would probably rely on these entry points, so their contracts deserve direct checks next to the scene tests.

I keep the existing table and give it one more column, the rates as read, before sharing. The alternative is a second table in a separate test, but then the same texts would stand in two places and could drift apart. With one table, each text is checked at three stages: what the parser returns, what `shareRates` makes of it, and what the scene ends up holding.

Take `FishRed:12.5,Shark:50,Hedgehog_0`. The present lines only confirm that the scene holds 12.5 and 87.5 for `FishRed` and `Hedgehog`. The new lines also confirm that the parser returns exactly those two kinds, with 12.5 for the fish and nothing given for the hedgehog, and that sharing then produces 12.5 and 87.5. If `Shark` ever slipped through the parser, the list of kinds read without a scene would fail too and point at the parser.

The text with `FishRed:-5` needs some care. The header says that an item without a usable rate is kept with rate 0, and that `shareRates` treats 0 and below alike. It does not settle whether -5 is stored as -5 or as 0. Pinning either value would turn an implementation detail into a requirement, so I raise negative values to 0 before comparing. The final 32.5 for that fish is still compared exactly.

Exact comparison of doubles stays safe. The shares that occur are 30, 50, 32.5, 87.5 and 37.5, and all of them have exact binary forms, as do the given rates. I choose the new inputs with this in mind: `FishRed:x,FishGreen:25,FishBlue` leaves 75 for two entries, which gives 37.5 each.

I also want a case in which nothing is left to share. If every entry has a positive rate, `shareRates` has no entry to hand the remainder to, so 30 and 45.5 must come back unchanged even though they do not add up to 100. A version that scaled the rates up to 100 would pass every row of the existing table that has an open entry, and this case is what tells the two behaviours apart.

For `settleFault` I check only whether the text is empty, because the header promises a reason but not its wording. The accepted rows have three colours with rates in range. The refused rows cover too few colours, including a repeated colour, `SadFish`, and a `Shark` that is dropped, and then rates out of range. `FishRed:60,FishGreen:70,FishBlue` is the interesting one: each written number is below 100, but the remainder is -30, so `FishBlue` falls outside 0 to 100 only after sharing.

I leave two inputs out on purpose. Three colours whose given rates already add up to 100 with one of them open would give that colour exactly 0, and the header does not say whether it then still counts as a colour. Rates that are each in range but add up to more than 100 with no open entry are just as unclear. A test should not decide those questions by accident.

It is also worth stating that `settleFault` does not decide whether a level loads. The rates table already builds a scene from `FishGreen,FishRed`, which has two colours. I put that next to the settle check, so that nobody later assumes that a fault from `settleFault` means that `create` returns null.

The property outputs have a similar gap. The present test starts `steps` at -1 and reads 25, which shows that a good value is written, but nothing shows what happens to a bad one. The header says that the count stays unchanged when it is missing or not a whole number, so I start from 7 and expect 7 for `many`, for `12.5`, and for a map without any property. The special prop behaves differently: a missing word writes 0, and starting from -1 makes that visible.

For the prop word, calling `propsTypeFromWord` with each word of the table shows that the direct call and the map reader agree. Since it takes a `std::string_view`, the length of the view matters too. `Hammerhead` must give 0, while a view of its first six characters must give 55, even though more letters follow in memory.

For refused level files, the loop already goes through every bad text with `create`. I add `levelMapFromText` and `readLevelMap` for the same text and expect the same reason in their `fault` argument. The texts without a fish colour are the exception: the map checks cover cells, tile size, the object group and the board size, but not colours, so both readers should return a map there. I search for the reason instead of comparing whole strings, because the documentation does not say whether the readers put the file name in front. The missing, damaged and empty files get the same treatment through `readLevelMap`.

The board limit is tested in one direction only, with 25 columns and 24 rows. A check that tested the width alone, or the width twice, would pass. Twenty-five rows of 24 cells close that gap, and the message must then name 24 x 25, since the existing message gives the width first. Finally, a good 3 x 2 map read both from text and from its file must give the same size, the same object count and the same move count, so that the readers are also checked on a level they accept.

@@ -1,6 +1,9 @@
-// The level map's properties, the scene's random seed, and level files that
-// cannot be played.
+// The level map's properties, the rates of its random pieces, the scene's
+// random seed, and level files that cannot be played. What can be read without
+// a scene is checked without one as well.
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "board/GameUtils.h"
 #include "board/setup/BoardTestUtil.h"
@@ -15,12 +18,20 @@
 // is refused. The parser tests build a map object directly from XML, with a grid of one cell so
 // that only the properties matter, and pass it to GameUtils. The other tests install an encrypted
 // file as level 1 and create it as index 0, since indexes are one below level numbers. setUpFault
-// describes the latest create, so it has to be read before the next one.
+// describes the latest create, so it has to be read before the next one. Where a text can be read
+// both with and without a scene, the test does both and expects the same answer.
 engine::TMXTiledMap* mapWith(const std::map<std::string, std::string>& properties) {
     LevelMap map;
     map.properties = properties;
     map.grid = {"FishRed"};
     return engine::TMXTiledMap::createWithXML(map.toTmx());
+}
+
+// The rates of an "Element" text as the parser gives them, before the remainder is shared out.
+std::map<ElementType, double> ratesOf(const std::string& element) {
+    std::map<ElementType, double> rates;
+    GameUtils::analyzeTMXProperties(mapWith({{"Element", element}}), nullptr, &rates, nullptr, nullptr, nullptr);
+    return rates;
 }
 
 }  // namespace
@@ -52,6 +63,26 @@
     int onlySteps = -1;
     GameUtils::analyzeTMXProperties(map, nullptr, nullptr, &onlySteps, nullptr, nullptr);
     EXPECT_EQ(onlySteps, 25);
+
+    // A move count that is no whole number leaves the output as it was.
+    for (const char* text : {"many", "12.5"}) {
+        int unread = 7;
+        GameUtils::analyzeTMXProperties(mapWith({{"Step", text}}), nullptr, nullptr, &unread, nullptr, nullptr);
+        EXPECT_EQ(unread, 7) << text;
+    }
+
+    // So does a map without any property, while the prop is written as 0.
+    std::map<ElementType, TargetAndRealized> noTargets;
+    std::map<ElementType, double> noRates;
+    int untouched = 7;
+    std::vector<int> noScores;
+    int noProp = -1;
+    GameUtils::analyzeTMXProperties(mapWith({}), &noTargets, &noRates, &untouched, &noScores, &noProp);
+    EXPECT_TRUE(noTargets.empty());
+    EXPECT_TRUE(noRates.empty());
+    EXPECT_EQ(untouched, 7);
+    EXPECT_TRUE(noScores.empty());
+    EXPECT_EQ(noProp, 0);
 }
 
 TEST(LevelProperties, PropsWordMustMatchExactly) {
@@ -72,7 +103,12 @@
         int prop = -1;
         GameUtils::analyzeTMXProperties(mapWith({{"Props", c.word}}), nullptr, nullptr, nullptr, nullptr, &prop);
         EXPECT_EQ(prop, c.prop) << "\"" << c.word << "\"";
-    }
+        EXPECT_EQ(GameUtils::propsTypeFromWord(c.word), c.prop) << "\"" << c.word << "\"";
+    }
+    // The length of the view counts, not the letters that follow it in memory.
+    const std::string_view longer = "Hammerhead";
+    EXPECT_EQ(GameUtils::propsTypeFromWord(longer), 0);
+    EXPECT_EQ(GameUtils::propsTypeFromWord(longer.substr(0, 6)), 55);
 }
 
 TEST(LevelProperties, RatesShareWhatTheGivenRatesLeave) {
@@ -83,17 +119,25 @@
     const struct {
         const char* element;
         std::vector<ElementType> types;
+        // As read from the text, with 0 for every entry that has no positive rate.
+        std::vector<double> given;
+        // After the remainder is shared out.
         std::vector<double> rates;
         // Only the plain colours among the types, so SadFish is not included.
         std::vector<ElementType> fish;
     } cases[] = {
-        {"FishRed:40,FishGreen,FishBlue", {FishRed, FishGreen, FishBlue}, {40, 30, 30}, {FishRed, FishGreen, FishBlue}},
-        {"FishGreen,FishRed", {FishRed, FishGreen}, {50, 50}, {FishRed, FishGreen}},
+        {"FishRed:40,FishGreen,FishBlue",
+         {FishRed, FishGreen, FishBlue},
+         {40, 0, 0},
+         {40, 30, 30},
+         {FishRed, FishGreen, FishBlue}},
+        {"FishGreen,FishRed", {FishRed, FishGreen}, {0, 0}, {50, 50}, {FishRed, FishGreen}},
         {"Numismatics:20,FishBlue:0,CoralSeed:10,FishRed:-5,SadFish:5",
          {FishRed, FishBlue, SadFish, CoralSeed, Numismatics},
+         {0, 0, 5, 10, 20},
          {32.5, 32.5, 5, 10, 20},
          {FishRed, FishBlue}},
-        {"FishRed:12.5,Shark:50,Hedgehog_0", {FishRed, Hedgehog}, {12.5, 87.5}, {FishRed}},
+        {"FishRed:12.5,Shark:50,Hedgehog_0", {FishRed, Hedgehog}, {12.5, 0}, {12.5, 87.5}, {FishRed}},
     };
     for (const auto& c : cases) {
         Sandbox sandbox;
@@ -106,6 +150,82 @@
         // Exact comparison works because halves such as 32.5 and 87.5 have exact binary forms.
         EXPECT_EQ(scene->elementRates, c.rates) << c.element;
         EXPECT_EQ(scene->fishTypes, c.fish) << c.element;
+
+        // The same text without a scene, first as read and then shared out.
+        std::map<ElementType, double> rates = ratesOf(c.element);
+        std::vector<ElementType> kinds;
+        std::vector<double> given;
+        for (const auto& [kind, rate] : rates) {
+            kinds.push_back(kind);
+            // Whether -5 is kept or read as 0 makes no difference to the sharing.
+            given.push_back(std::max(rate, 0.0));
+        }
+        EXPECT_EQ(kinds, c.types) << c.element;
+        EXPECT_EQ(given, c.given) << c.element;
+        GameUtils::shareRates(rates);
+        std::vector<double> shared;
+        for (const auto& entry : rates) shared.push_back(entry.second);
+        EXPECT_EQ(shared, c.rates) << c.element;
+    }
+}
+
+TEST(LevelProperties, RatesWithoutANumberShareAndGivenOnesStay) {
+    Sandbox sandbox;
+    // A rate that is no number does not drop its kind: it counts as not given.
+    std::map<ElementType, double> rates = ratesOf("FishRed:x,FishGreen:25,FishBlue");
+    EXPECT_EQ(rates, (std::map<ElementType, double>{{FishRed, 0.0}, {FishGreen, 25.0}, {FishBlue, 0.0}}));
+    GameUtils::shareRates(rates);
+    EXPECT_EQ(rates, (std::map<ElementType, double>{{FishRed, 37.5}, {FishGreen, 25.0}, {FishBlue, 37.5}}));
+
+    // With every rate given nobody takes the remainder, and nothing is scaled up to 100.
+    const std::map<ElementType, double> allGiven = {{FishRed, 30.0}, {FishGreen, 45.5}};
+    rates = allGiven;
+    GameUtils::shareRates(rates);
+    EXPECT_EQ(rates, allGiven);
+}
+
+TEST(LevelProperties, SettleFaultNamesPiecesThatNeverComeToRest) {
+    Sandbox sandbox;
+    const struct {
+        const char* element;
+        bool settles;
+    } cases[] = {
+        {"FishRed,FishGreen,FishBlue", true},
+        {"FishRed:40,FishGreen,FishBlue", true},
+        {"FishRed:30,FishGreen:30,FishBlue:30,Numismatics:10", true},
+        // Two colours, however many names the text has.
+        {"FishGreen,FishRed", false},
+        {"FishRed,FishGreen,FishRed", false},
+        {"FishRed,FishGreen,Shark", false},
+        {"FishRed,FishGreen,SadFish,Numismatics", false},
+        // 60 and 70 leave -30 for the third colour; 120 is too much by itself.
+        {"FishRed:60,FishGreen:70,FishBlue", false},
+        {"FishRed:120,FishGreen,FishBlue", false},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = GameUtils::settleFault(mapWith({{"Element", c.element}}));
+        EXPECT_EQ(fault.empty(), c.settles) << c.element << ": " << fault;
+    }
+    EXPECT_FALSE(GameUtils::settleFault(mapWith({})).empty()) << "no element property";
+    // The fault does not keep a level from loading: two colours still give a scene.
+    EXPECT_NE(load(sandbox, basicMap({"FishRed FishRed"}, "FishGreen,FishRed")), nullptr);
+}
+
+TEST(LevelProperties, LevelMapReadsWithoutAScene) {
+    Sandbox sandbox;
+    const std::string text = basicMap({"FishRed FishGreen FishBlue", "FishBlue FishRed FishGreen"}).toTmx();
+    sandbox.installText(1, text);
+    std::string fault;
+    // Once from the text and once from the encrypted file that holds it.
+    for (engine::TMXTiledMap* map : {GameScene::levelMapFromText(text, fault), GameScene::readLevelMap(0, fault)}) {
+        ASSERT_NE(map, nullptr) << fault;
+        EXPECT_EQ(map->getMapSize().width, 3.f);
+        EXPECT_EQ(map->getMapSize().height, 2.f);
+        ASSERT_NE(map->getObjectGroup("Elements"), nullptr);
+        EXPECT_EQ(map->getObjectGroup("Elements")->getObjects().size(), 6u);
+        int steps = -1;
+        GameUtils::analyzeTMXProperties(map, nullptr, nullptr, &steps, nullptr, nullptr);
+        EXPECT_EQ(steps, 20);
     }
 }
 
@@ -181,6 +301,9 @@
     EXPECT_EQ(GameScene::create(9998, false), nullptr) << "missing file";
     EXPECT_EQ(GameScene::setUpFault(), "level_9999.tmx.bin: not found in the content");
     EXPECT_EQ(GameScene::create(-1, false), nullptr);
+    std::string fault;
+    EXPECT_EQ(GameScene::readLevelMap(9998, fault), nullptr);
+    EXPECT_NE(fault.find("not found in the content"), std::string::npos) << fault;
 
     const std::string good = basicMap({"FishRed FishGreen"}).toTmx();
     const std::string row24 = "FishRed FishGreen FishBlue FishRed FishGreen FishBlue FishRed FishGreen FishBlue FishRed "
@@ -215,6 +338,8 @@
         {"a tileset file missing", otherTileset, "tileset file 'nowhere/extra.tsx' not found"},
         {"a board of 25 x 24", basicMap(std::vector<std::string>(24, row24 + " FishRed")).toTmx(),
          "the board is 25 x 24 cells; a board has at most 24 x 24"},
+        {"a board of 24 x 25", basicMap(std::vector<std::string>(25, row24)).toTmx(),
+         "the board is 24 x 25 cells; a board has at most 24 x 24"},
     };
     for (const auto& t : texts) {
         sandbox.installText(1, t.text);
@@ -224,15 +349,30 @@
         // one about fish colours, for which npos is expected.
         EXPECT_EQ(GameScene::setUpFault().rfind("level_1.tmx.bin: ", 0), t.fault == "names no fish colour" ? std::string::npos : 0u)
             << GameScene::setUpFault();
+        // The map readers refuse the same texts for the same reason. Colours are not their concern,
+        // so a map that lacks only those is still read.
+        const bool mapReads = t.fault == "names no fish colour";
+        std::string textFault;
+        std::string fileFault;
+        EXPECT_EQ(GameScene::levelMapFromText(t.text, textFault) != nullptr, mapReads) << t.what;
+        EXPECT_EQ(GameScene::readLevelMap(0, fileFault) != nullptr, mapReads) << t.what;
+        if (!mapReads) {
+            EXPECT_NE(textFault.find(t.fault), std::string::npos) << t.what << ": " << textFault;
+            EXPECT_NE(fileFault.find(t.fault), std::string::npos) << t.what << ": " << fileFault;
+        }
     }
     // Seventeen bytes cannot be split into cipher blocks of 16. installRaw is used because
     // installText would pad and encrypt them.
     sandbox.installRaw(1, "seventeen bytes!!");
     EXPECT_EQ(GameScene::create(0, false), nullptr) << "not whole cipher blocks";
     EXPECT_NE(GameScene::setUpFault().find("not an encrypted level"), std::string::npos);
+    EXPECT_EQ(GameScene::readLevelMap(0, fault), nullptr);
+    EXPECT_NE(fault.find("not an encrypted level"), std::string::npos) << fault;
     sandbox.installRaw(1, "");
     EXPECT_EQ(GameScene::create(0, false), nullptr);
     EXPECT_EQ(GameScene::setUpFault(), "level_1.tmx.bin: the file is empty");
+    EXPECT_EQ(GameScene::readLevelMap(0, fault), nullptr);
+    EXPECT_NE(fault.find("the file is empty"), std::string::npos) << fault;
 
     sandbox.installText(1, basicMap(std::vector<std::string>(24, row24)).toTmx());
     EXPECT_NE(GameScene::create(0, false), nullptr) << "the largest board";
